The destroy_siblings and destroy_tree benchmarks say they compare the engine with freeing the same objects from a plain vector. Their baseline actually frees 100,000 bare `Lens` components, which is only right for remove_components. The siblings are scene objects, not components, and each object in the tree carries a component as well as itself, so both comparisons set unlike work side by side. Give each of the two a baseline that frees plain objects of the matching shape, and make the description at the top of the file agree. Leave the remove_components baseline as it is.

`TimeDestruction` is shared by the three destruction benchmarks. It takes the engine-side state from `build`, but it creates the baseline itself, and always in the same way: a vector of `kMany` `std::unique_ptr<Lens>`. `FreeAll` then calls `OnDestroy` on each `Lens` and resets its pointer. That is the right counterpart for removing components. The other two benchmarks destroy scene objects, and the comment at the top of the file promises that they are measured against freeing the same objects.

The mismatch differs between the two. In `BM_DestroySiblings` the engine destroys `SceneObject` children, while the baseline makes 100,000 virtual `OnDestroy` calls on components and frees no object at all. In `BM_DestroyTree` every object below the root has a component, so the engine has both an object and a component to dispose of per item, while the baseline pays only for the component. The tree comparison therefore probably makes the engine look worse than it is, and the siblings comparison has no clear meaning in either direction.

Counting releases on the plain side shows the size of the error. With `kMany` at 100,000, the tree baseline today releases 100,000 `Lens` allocations, given that no `Lens` has started a routine. With a plain object that owns its component through a vector, it releases 300,000 allocations: the `Lens`, the one-element vector buffer and the object itself, for each item. The siblings baseline still releases 100,000 allocations, but they become objects with two strings and a pose, and the number of component `OnDestroy` calls falls from 100,000 to zero.

The most literal baseline would be a vector of real `SceneObject` instances created without a `World`. I decide against it. Whether such an object can be destroyed safely without a world depends on its destructor, which would have to be checked, and a baseline built from engine classes would get slower or faster along with the engine. The file describes itself as measuring against hand-written equivalents, so a small plain struct fits better. It holds a name, a tag, the floats of a local and a world pose, and a list of components, which is the main data a scene object carries.

I make the element type a template parameter of `TimeDestruction`, with `Lens` as its default. `BM_RemoveComponents` then needs no change and keeps exactly the baseline it has, while the other two name their own type. Passing a separate baseline builder would also work, but it would force an extra argument on all three benchmarks for what is only a difference of type. The variant with a component is a derived struct whose constructor adds one `Lens`, so both kinds can be made with the same `std::make_unique<Item>()`.

`FreeAll` is passed as an argument, and a function template's name cannot be deduced there, so it becomes a generic lambda with the same body. Each item type only has to offer `OnDestroy`. For a plain object this calls `OnDestroy` on the components it owns, and resetting the pointer then frees the object with them. The pointers hold the exact type that was created, so the derived struct needs no virtual destructor. Construction stays ahead of the first clock reading, so the extra allocations are not timed.

Some differences remain on purpose. The baseline is flat, because the cost of keeping a tree is part of what the engine side should show. The tree also has a root on top of its 100 branches of 999, which makes 100,001 engine objects against 100,000 plain ones. That is negligible, but the description should say that the 100,000 objects are under one root instead of implying an exact total. The strings are short and usually need no heap allocation, so the count of three releases per tree item holds on the common standard libraries.

The plain times and ratios of these two benchmarks will move, so earlier figures for them are not comparable with new ones, and any threshold kept elsewhere for those ratios has to be checked. The engine-side work is untouched. No timing value is stable enough to assert. What is worth checking is that all three benchmarks still build and run, and that remove_components still uses `Lens` as its item.

@@ -8,14 +8,16 @@
 //   remove_components: 100,000 components destroyed one by one on one object and released at
 //                    the end of the frame, against freeing the same components from a plain
 //                    vector;
-//   destroy_siblings: 100,000 children of one parent destroyed one by one, against freeing the
-//                    same objects from a plain vector;
-//   destroy_tree:    one tree of 100,000 objects (100 branches of 999, each with a component)
-//                    destroyed at once, against freeing the same objects from a plain vector.
+//   destroy_siblings: 100,000 children of one parent destroyed one by one, against freeing as
+//                    many plain objects without components from a plain vector;
+//   destroy_tree:    100,000 objects under one root (100 branches of 999, each object with a
+//                    component) destroyed at once, against freeing as many plain objects, each
+//                    with its component, from a plain vector.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -127,16 +129,35 @@
     void OnDestroy() override { fov = 0.0f; }
 };
 
-// Times `destroy` (engine) and `plain` (baseline) on fresh state made by `build` each iteration.
-template <class Build, class Destroy, class Plain>
+// The hand-written equivalent of a scene object: the main data one carries, without the engine.
+struct PlainObject {
+    std::string name = "Object";
+    std::string tag = "Untagged";
+    float localPose[10] = {};  // position, rotation, scale
+    float worldPose[19] = {};  // 4x3 matrix, rotation, scale
+    std::vector<std::unique_ptr<Lens>> components;
+
+    void OnDestroy() {
+        for (auto& c : components)
+            c->OnDestroy();
+    }
+};
+
+struct PlainObjectWithLens : PlainObject {
+    PlainObjectWithLens() { components.push_back(std::make_unique<Lens>()); }
+};
+
+// Times `destroy` (engine) and `plain` (baseline) on fresh state each iteration: `build` makes the
+// engine's, and the baseline is kMany of `Item`, the plain counterpart of what the engine destroys.
+template <class Item = Lens, class Build, class Destroy, class Plain>
 void TimeDestruction(benchmark::State& state, Build&& build, Destroy&& destroy, Plain&& plain) {
     double engineSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
         engine::World world(Quiet());
         auto made = build(world);
-        std::vector<std::unique_ptr<Lens>> baseline;
+        std::vector<std::unique_ptr<Item>> baseline;
         for (int i = 0; i < kMany; ++i)
-            baseline.push_back(std::make_unique<Lens>());
+            baseline.push_back(std::make_unique<Item>());
         auto t0 = Clock::now();
         destroy(world, made);
         auto t1 = Clock::now();
@@ -153,13 +174,14 @@
     state.counters["ns_per_item"] = engineSeconds * 1e9 / state.iterations() / kMany;
 }
 
-void FreeAll(std::vector<std::unique_ptr<Lens>>& v) {
+// Frees a baseline of any item type; a lambda, so that it can be passed without naming the type.
+constexpr auto FreeAll = [](auto& v) {
     for (auto& p : v) {
         p->OnDestroy();
         p.reset();
     }
     v.clear();
-}
+};
 
 void BM_RemoveComponents(benchmark::State& state) {
     TimeDestruction(
@@ -181,7 +203,7 @@
 BENCHMARK(BM_RemoveComponents)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_DestroySiblings(benchmark::State& state) {
-    TimeDestruction(
+    TimeDestruction<PlainObject>(
         state,
         [](engine::World& world) {
             std::vector<engine::SceneObject*> kids;
@@ -200,7 +222,7 @@
 BENCHMARK(BM_DestroySiblings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_DestroyTree(benchmark::State& state) {
-    TimeDestruction(
+    TimeDestruction<PlainObjectWithLens>(
         state,
         [](engine::World& world) {
             engine::SceneObject* root = &world.CreateObject("Root");
